In the defend-the-base mission, the base is supposed to be lost when its last gun falls. That is only noticed while exactly one gun is still listed. If the last two or more guns fall together, for example to one explosion, the loss can be missed and the player can go on to win a base with no guns. A base whose remaining guns fall together must be lost, without being declared held first. While another gun still stands, raiders, returning allies and the closing camera should also not be pointed at a gun that has already fallen.

The loss rule is written twice, and both versions depend on the length of `guns`. `OnObjectKilled` calls `LoseBase` only when `guns.Length() == 1` and the killed object is `guns[0]`. The check at the end of `Update` also requires `guns.Length() == 1`, and then looks at the life and state of that single gun. In both places the list length stands in for the number of guns still standing.

Those two numbers differ for a while after a gun falls. A gun leaves the list in `ShouldRemove`, which calls `DefenceRemoveSwapped`, or when the object itself is removed. Being killed does not take it out: `OnObjectKilled` drops the object only from `spawnedUnits` and `markedUnits`. So a fallen gun keeps counting towards the length until the mode asks about its removal, which probably happens somewhat later than the kill.

Take two remaining guns, A and B, destroyed by the same explosion. Under the present lines, `OnObjectKilled(A)` sees a length of 2 and does nothing, and `OnObjectKilled(B)` also sees 2 and does nothing. If `Update` runs now, its check sees 2 as well. If the mode then calls `ShouldRemove` for both guns before the next `Update`, the length goes from 2 to 0 and the value 1 is never seen by either check.

After that nothing can lose the base, because an empty list fails `guns.Length() == 1` for good. When the clock runs out, `HoldBase` still sets `phase` to `DEFENCE_PHASE_HELD`. It finds no first gun and returns before the camera work, but the phase is already set, so the mission presumably ends as a win with every gun destroyed. That is the opposite of what the mission is about.

The right question is whether any gun still stands, and the present check in `Update` already defines standing: life above 0 and a state of `GAMEOBJECT_ALIVE`. I move that test into a small helper, `DefenceGunStands`, and build on it a search for the first standing gun that can skip one object. These can be free functions in the file's anonymous namespace, since they need only the gun list, and the class declaration stays as it is.

For `OnObjectKilled` the rule becomes: the object is a listed gun and no other listed gun stands. Skipping the killed object matters, because I do not want to rely on whether its life and state have already been changed when the call arrives. With A and B, the call for B now finds A fallen and loses the base at once. With a single listed gun the condition gives the same answer as today, and a kill while another gun stands still does not end the match.

The check in `Update` becomes: the list is not empty and none of its guns stands. The non-empty part is deliberate. A mission can run without any guns, for instance when none could be placed, and treating an empty list as a loss would fail such a mission in its first step. `LoseBase` receives `guns[0]`, which for a single gun is the object it receives now, and it still passes true so that one of the two loss texts appears.

There is also an ordering problem inside `Update`. `UpdateDefence` runs in the switch, before the loss check at the bottom. If the clock runs out in a step that begins with all listed guns fallen, the base would first be held and then immediately lost, with the player made invulnerable in between. I therefore skip `UpdateDefence` when all listed guns have fallen, and the check below the switch ends the defence in that same step.

I considered moving the loss check above the switch instead. Then the switch would run the `DEFENCE_PHASE_LOST` case in the step that loses the base, and the fallen gun would probably start to sink one step earlier than it does now. Guarding the one case keeps the loss phase starting on the following step.

`ShouldRemove` needs its own rule, because it is where the list becomes empty. If a fallen gun leaves through it, the list is then empty and the base is not yet lost, the mission has found the loss by itself and calls `LoseBase(object, true)`. I require that the departing gun does not stand, so taking an intact gun off the list is not read as a defeat. Normally the kill has already set `DEFENCE_PHASE_LOST`, and then this condition is false and the end is not started twice.

I do not add the same rule to `OnObjectRemoved`. That notification probably also arrives when a match is taken apart, and starting a defeat with its voice line and camera path during teardown would be wrong. A gun that falls in play should already be covered by the kill, the step or `ShouldRemove`, though the order in which the mode makes those calls still has to be checked.

The same confusion between listed and standing affects the places that take `FirstGun()`. Suppose three guns are listed, `guns[0]` has life 0 and `guns[1]` has life 400 and is alive. Today `SpawnRaid` measures from `guns[0]`, `OnObjectEnabled` gives a returning ally that gun to defend, and `HoldBase` aims the closing camera at it, although it is about to leave. With the new choice all three take `guns[1]`. When no gun stands, the choice falls back to the first listed gun, and it is null only for an empty list, so the existing null checks keep their meaning.

The phase conditions stay as they are. Both loss checks exclude only `DEFENCE_PHASE_LOST`, so today a single remaining gun that falls after the base was held still turns the result into a loss. Several guns falling together in that phase now behave the same way. Whether a held base should be safe from then on is a separate rule, and I do not want to change it as a side effect of this fix.

Tests should pin down the pair of guns first: give two listed guns no life, report both kills, and expect `DEFENCE_PHASE_LOST`. A second case should skip the kill reports, run one `Update` with the clock almost out, and expect a loss with the player not made invulnerable. A third should pass both fallen guns to `ShouldRemove` between two steps. The opposite cases matter as much: one fallen and one standing gun must keep the defence going, and a mission with an empty gun list must not be lost by stepping it.

@@ -79,6 +79,41 @@
     return mode ? mode->GetCamera() : nullptr;
 }
 
+// Whether the gun still holds the base: alive, with life left. A fallen gun stays listed until the mode asks
+// for its removal, so the length of the list does not tell how many stand.
+bool DefenceGunStands(GameObject* gun)
+{
+    return gun && gun->GetLife() > 0.0f && gun->GetState() == GAMEOBJECT_ALIVE;
+}
+
+// The first standing gun of the list other than `except`; null when there is none.
+GameObject* DefenceStandingGun(const Array<GameObject*>& guns, const GameObject* except)
+{
+    for (int i = 0; i < guns.Length(); ++i)
+    {
+        GameObject* gun = guns[i];
+        if (gun != except && DefenceGunStands(gun))
+            return gun;
+    }
+    return nullptr;
+}
+
+// Guns are listed and none of them stands. False for an empty list: a mission that never had a gun is not
+// lost by that.
+bool DefenceAllGunsFallen(const Array<GameObject*>& guns)
+{
+    return !guns.IsEmpty() && !DefenceStandingGun(guns, nullptr);
+}
+
+// The gun that units and the camera are sent to: the first standing one, else the first listed one; null only
+// for an empty list.
+GameObject* DefenceTargetGun(const Array<GameObject*>& guns)
+{
+    if (GameObject* standing = DefenceStandingGun(guns, nullptr))
+        return standing;
+    return guns.IsEmpty() ? nullptr : guns[0];
+}
+
 void DefenceRemoveSwapped(Array<GameObject*>& list, Array<HudLifeBar*>& bars, int i)
 {
     const int last = list.Length() - 1;
@@ -390,7 +425,11 @@
                 camera->RestoreView(false);
         }
         break;
-    case DEFENCE_PHASE_DEFENCE: UpdateDefence(); break;
+    case DEFENCE_PHASE_DEFENCE:
+        // With all its guns fallen the base is lost below: it is neither held nor attacked in this step.
+        if (!DefenceAllGunsFallen(guns))
+            UpdateDefence();
+        break;
     case DEFENCE_PHASE_LOST:
     {
         const Vector3 along = fallenTransform.GetColumn3(2);
@@ -431,12 +470,9 @@
         break;
     default: break;
     }
-    if (guns.Length() == 1 && phase != DEFENCE_PHASE_LOST)
-    {
-        GameObject* gun = guns[0];
-        if (!(gun->GetLife() > 0.0f) || gun->GetState() != GAMEOBJECT_ALIVE)
-            LoseBase(gun, true);
-    }
+    // Several guns can fall at once, so the ones standing count and not the ones listed.
+    if (phase != DEFENCE_PHASE_LOST && DefenceAllGunsFallen(guns))
+        LoseBase(guns[0], true);
     if (voiceCooldown > 0.0f)
         voiceCooldown -= FrameTime;
 }
@@ -488,7 +524,7 @@
         player->SetInvulnerable(true);
     phase = DEFENCE_PHASE_HELD;
     phaseTime = 0.0f;
-    GameObject* first = FirstGun();
+    GameObject* first = DefenceTargetGun(guns);
     GameCamera* camera = DefenceModeCamera();
     if (!first)
         return;
@@ -551,7 +587,8 @@
 void GMS_DefendTheBase::SpawnRaid()
 {
     raidTime = 0.0f;
-    GameObject* first = FirstGun();
+    // A raider sent to a fallen gun would lose its target as soon as the gun is removed.
+    GameObject* first = DefenceTargetGun(guns);
     if (!first)
         return;
     const Vector3 g = first->GetPosition();
@@ -590,7 +627,9 @@
 
 void GMS_DefendTheBase::OnObjectKilled(GameObject* object)
 {
-    if (phase != DEFENCE_PHASE_LOST && object && guns.Length() == 1 && guns[0] == object)
+    // The killed gun was the last one standing: fallen guns that are still listed do not hold the base. The
+    // killed one is left out of the search, whatever its life and state say at this point.
+    if (phase != DEFENCE_PHASE_LOST && object && guns.Contains(object) && !DefenceStandingGun(guns, object))
         LoseBase(object, false);
     spawnedUnits.Remove(object);
     markedUnits.Remove(object);
@@ -624,6 +663,10 @@
         return true;
     // The gun leaves the base now and the match on a later step, once no longer listed.
     DefenceRemoveSwapped(guns, gunBars, i);
+    // Guns that fell together can all leave between two steps, and an empty list is no loss to the step: the
+    // last fallen gun to leave loses the base here, unless its kill already did.
+    if (guns.IsEmpty() && phase != DEFENCE_PHASE_LOST && !DefenceGunStands(object))
+        LoseBase(object, true);
     return false;
 }
 
@@ -648,8 +691,8 @@
 {
     if (!object || !teamZeroUnits.Contains(object))
         return;
-    GameObject* first = FirstGun();
-    SetupDefenderAI(object, first ? first : MissionPlayerObject());
+    GameObject* target = DefenceTargetGun(guns);
+    SetupDefenderAI(object, target ? target : MissionPlayerObject());
     if (!(voiceCooldown > 0.0f))
     {
         ShowMessage(DEFENCE_TEXT_ALLY_BACK, kDefenceMessageSeconds);
